The date range of the report filter row can only be set by changing the two date edits one at a time. A row opens on the last month up to today, so looking at today, this week, this month or the whole previous month means entering one or both dates by hand every time, and it is easy to get the last day of a month wrong. Offer those ranges, and the opening range, as one-step choices beside the dates. Choosing one should only fill in the two dates, without running the query. Rows created without a date label should stay as they are.

AddMemberFilters gives the row two QDateEdit widgets and fills them once, from the same day one month back to today. After that, nothing in the row helps with the dates. Each one has to be changed in its own edit, either by typing or through the calendar popup. The usual questions for a consumption or registration report are about today, the current week, the current month or the month just closed, and the opening range normally matches none of them.

The previous month is the most awkward case, because both ends change and the last day depends on the month. Suppose the clock says 2024-03-31. The row opens with 2024-02-29 in from and 2024-03-31 in to, because addMonths(-1) moves the 31st back to the last day of February. To see February, the user has to set from to 2024-02-01 and to to 2024-02-29, and must remember that 2024 is a leap year. With the new button, choosing 上月 sets exactly those two dates. On the same day, which is a Sunday, 本周 gives 2024-03-25 to 2024-03-31, 本月 gives 2024-03-01 to 2024-03-31, and 今天 puts 2024-03-31 in both edits.

I use a QToolButton with a menu rather than a third combo box. A combo box keeps showing its last choice, so it would still say 上月 after someone changed one of the dates by hand. I would then have to watch both edits and reset the combo box, and also keep that reset from firing while the combo box itself sets the dates. A menu holds no selection, so the two date edits remain the only place where the range is stored. filter() reads those same widgets later, so it needs no change.

The opening range belongs in the menu too, as 最近一月, because otherwise there would be no quick way back to it after choosing another range. I do not want the month arithmetic written twice, so DefaultRange computes it for both the initial dates and that menu item. The remark about addMonths and the 31st moves to that function, where the calculation now is. The dates a new row opens with stay the same.

Each menu item reads Clock::now() when it is triggered, not when the row is built. A report page may stay open past midnight, and 今天 should then mean the new day. Going through Clock also lets a test fix the date. The current periods end today, as the opening range does, rather than on the last day of the week or month. The week starts on Monday, which follows from QDate::dayOfWeek() returning 1 for Monday and 7 for Sunday. For 上月, I take the first day of the current month, then go one month back for the start and one day back for the end. This also works in January: on 2024-01-15 it gives 2023-12-01 to 2023-12-31.

Not every row should get the button. The monthly page passes an empty QString() as dateLabel, and its statement does not use the dates at all. That page probably hides its two date edits, and a new button it knows nothing about would be left standing there with no purpose. An empty dateLabel is already how a caller shows that the range means nothing on its page, so I create the button only when the label has text.

Choosing a range does not run the query. The query button's tooltip says that it queries by the conditions already chosen, and a user may still want to change the card kind or the search text first. The menu therefore only calls setDate on the two edits and leaves the query to 查询.

MemberFilterRow has no member for the button, and callers have no need of one, so the struct stays unchanged. The button still gets an object name with the caller's prefix, RzBit_%1QuickRange, so two rows in one dialog remain distinguishable. It goes into row 1, column 4, between the end date and the query button. I create it after the row's other widgets, so the tab order among them does not change. The comments on the row's widgets and on the grid have to mention it.

A test should fix the clock with Clock::setNow, trigger each menu action and compare both dates. The useful days are 2024-03-31, for the leap February and the Sunday, and a day in January, for the change of year. It should also move the clock after the row is built and check that 今天 follows it, check that triggering an action does not click the query button, and check that a row with an empty dateLabel has no such button.

@@ -3,7 +3,8 @@
  * reads it back as a MemberFilter. AddMemberFilters creates two combos, two date edits, a search
  * edit and a query button as children of page. It names each one with the caller's prefix, so
  * several pages can each hold their own row, and returns the widget pointers by value. filter()
- * later reads those same widgets, so a row is only usable while its page lives.
+ * later reads those same widgets, so a row is only usable while its page lives. A row with a date
+ * label also gets a button that fills in common date ranges; it is not among the returned pointers.
  */
 #include "MemberFilterRow.h"
 
@@ -12,13 +13,64 @@
 #include "core/DialogUnit.h"
 #include "core/Routines.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct DateRange {
+    QDate from, to;   // both days included
+};
+
+// The range a new row starts with: the same day one month back to today. QDate::addMonths moves
+// a 31st back to the last day of a shorter month.
+DateRange DefaultRange(const QDate &today)
+{
+    return {today.addMonths(-1), today};
+}
+
+// A button whose menu sets both date edits to a common range; the query is left to the user.
+QToolButton *NewRangeButton(QWidget *page, const QString &name, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("快捷日期"));
+    button->setToolTip(QStringLiteral("选择常用的日期范围"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    // Today is read when an item is chosen, as a page may stay open past midnight.
+    const auto add = [=](const QString &caption, DateRange (*rangeOf)(const QDate &today)) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [=] {
+            const DateRange range = rangeOf(Clock::now().date());
+            from->setDate(range.from);
+            to->setDate(range.to);
+        });
+    };
+    add(QStringLiteral("今天"), [](const QDate &today) { return DateRange{today, today}; });
+    add(QStringLiteral("本周"), [](const QDate &today) {
+        return DateRange{today.addDays(1 - today.dayOfWeek()), today};
+    });
+    add(QStringLiteral("本月"), [](const QDate &today) {
+        return DateRange{QDate(today.year(), today.month(), 1), today};
+    });
+    add(QStringLiteral("上月"), [](const QDate &today) {
+        const QDate first(today.year(), today.month(), 1);
+        return DateRange{first.addMonths(-1), first.addDays(-1)};
+    });
+    add(QStringLiteral("最近一月"), DefaultRange);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 MemberFilterRow AddMemberFilters(QWidget *page, QVBoxLayout *layout, const QString &prefix, const QString &dateLabel)
 {
@@ -36,12 +88,10 @@
     FillCombo(ConnectionString, QStringLiteral("select ID,UserName from D_MemberLevel"), r.level);
     r.level->insertItem(0, QStringLiteral("-所有状态-"), QStringLiteral("9999"));
     r.level->setCurrentIndex(0);
-    // By default the range runs from the same day one month back to today. QDate::addMonths moves
-    // a 31st back to the last day of a shorter month.
-    const QDateTime now = Clock::now();
-    r.from = new QDateEdit(now.date().addMonths(-1), page);
+    const DateRange initial = DefaultRange(Clock::now().date());
+    r.from = new QDateEdit(initial.from, page);
     r.from->setObjectName(QStringLiteral("RzDT_%1From").arg(prefix));
-    r.to = new QDateEdit(now.date(), page);
+    r.to = new QDateEdit(initial.to, page);
     r.to->setObjectName(QStringLiteral("RzDT_%1End").arg(prefix));
     for (QDateEdit *d : {r.from, r.to}) {
         d->setCalendarPopup(true);
@@ -52,8 +102,8 @@
     r.query->setObjectName(QStringLiteral("RzBit_%1Query").arg(prefix));
     r.query->setToolTip(QStringLiteral("按选择好的条件查询"));
     // Row 0 holds kind, level and search in columns 1, 3 and 5 with their labels before them. Row
-    // 1 holds the date range and the query button. Column 5 stretches, so the search field and
-    // button take the spare width.
+    // 1 holds the date range, the range button in column 4 and the query button. Column 5
+    // stretches, so the search field and query button take the spare width.
     g->addWidget(new QLabel(QStringLiteral("会员卡类型："), page), 0, 0);
     g->addWidget(r.kind, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("会员卡级别："), page), 0, 2);
@@ -65,6 +115,11 @@
     g->addWidget(new QLabel(QStringLiteral("到"), page), 1, 2, Qt::AlignRight);
     g->addWidget(r.to, 1, 3);
     g->addWidget(r.query, 1, 5, Qt::AlignRight);
+    // Without a date label the page does not use the dates. Created last, the button leaves the
+    // tab order of the other widgets as it is.
+    if (!dateLabel.isEmpty())
+        g->addWidget(NewRangeButton(page, QStringLiteral("RzBit_%1QuickRange").arg(prefix), r.from, r.to),
+                     1, 4, Qt::AlignLeft);
     g->setColumnStretch(5, 1);
     layout->addLayout(g);
     return r;
